The tray tests check the window's shown and minimised flags one at a time, so a hide can pass without the test checking at that moment that the icon is there to bring the window back. The fake window also never reports a minimise that the module itself asked for. Make the tests state where the user finds the window after each step. Also cover the option changing while the program runs, the ways back from a window minimised into the tray, a hide after the icon was removed, and a notification area that appears later. The tray module's behaviour must not change.

The promise that matters most in the tray module is that a window is never hidden with no way back. The present tests approach it through separate booleans. After a toggle, the toggle test asserts only `EXPECT_FALSE(host_.shown)`, and the icon is considered once, at the end, through `iconsAdded`. That count says an icon was added at some time. It does not say that an icon was there while the window was hidden.

A concrete state shows the gap. Suppose the hide command leaves `shown` false and `iconShown` false, because the icon was added earlier and then wrongly taken away. `EXPECT_FALSE(host_.shown)` passes, and `EXPECT_EQ(host_.iconsAdded, 1)` passes as well, since removing an icon does not lower that counter. The user would have lost the window, and the toggle test would be green.

I want one question the tests can ask after every step: where does the user find the window? `Where()` on `FakeHost` answers it with a short text. A shown window is "on screen" or "minimised", and a hidden one is "in the tray" when the icon is there and "lost" when it is not. For the state above it returns "lost", so a comparison with "in the tray" fails at that line, and the failure message contains both words.

The obvious alternative is a set of helpers that each run two or three `EXPECT` calls. A failure inside such a helper is reported at the helper's own line, so every caller would need a scoped trace to be identifiable. An enum would compare just as well, but its failure output is less readable than a word. A returned string keeps the assertion in the test and needs no printer.

The second weakness is in `MinimizeWindow`. Today the fake only sets `minimized = true`, and the tests play the window layer by hand, setting the flag and then calling `tray_->OnMinimized()`. A real toolkit probably sends its minimise event for a request from the program as well as for one from the user. When there is no tray, that would mean `OnMinimized` arrives while the hide command is still running. The present no-tray test calls `OnMinimized` only after the command has returned, so that nesting is never exercised.

I therefore let the fake report through a callback, `reportMinimized`, which `Start` connects to the module. A window that is already minimised reports nothing, because its state does not change. This guard also matters for termination: without a tray, the nested report may lead to another minimise request, and that request has to end there. The tests can then call `host_.MinimizeWindow()` for the user's own minimise, which replaces the pair of lines they repeat now.

The single announcement should survive this. The module keeps one flag for having told the user, so whichever of the nested calls speaks first should silence the other. The existing comparison of `Said()` with exactly one text stays as it is, and it now also covers the nested report. I keep the direct `tray_->OnMinimized()` call in that test as a second report of the same minimise, so that check is not lost.

One place must keep setting the flag directly. The toggle test needs a window that is minimised but still shown, with a tray available, and it starts from an empty settings file. Going through `MinimizeWindow` there would report to the module and could hide the window, depending on the option's default. I leave `host_.minimized = true` in that test and say in a comment that nothing is reported.

The option deserves a case of its own. The module holds a reference to the services and has no member for the option, so it should read the settings record at each minimise. Starting with `MinimizeToTray=0`, a minimise gives "minimised". After `minimizeToTray` becomes true in the record, the next one gives "in the tray", and after it becomes false again, "minimised". The icon from the middle step stays, so one icon has been added and none removed.

A window that was minimised into the tray is both hidden and minimised, so a way back has to undo both. Only the icon's double-click is checked from that state now. I add the toggle command, the restore command, a posted double-click and a posted Restore choice from the menu. The last two start in `PostIconEvent` and `PostMenuChoice`, which only post to the port, so the window must still be "in the tray" until the posted items are delivered.

To deliver them I need a small pump. `DeliverPosted` swaps the port's two lists out and hands their contents to the module's routes, including the `wParam` that was really posted, which is why `IconMessage` gains a second argument with the old value 1 as its default. The announcement queue posts to the same port, so messages other than `message::kTrayIcon` are skipped. Messages go before commands, and their relative order is not kept, which is harmless because each case posts one item at a time.

Two more cases follow from the same promise. When the icon has been removed, a right-button release must open no menu, and the next hide must add a second icon, so `iconsAdded` is 2 and `iconsRemoved` is 1. When there is no notification area, the first hide gives "minimised", and when one appears later the next minimise gives "in the tray", with nothing further spoken. I compare the spoken texts before and after instead of repeating the wording there.

Of the mouse events that are not acted on, the mouse test currently sends only 513 and checks that the window stays hidden. The fake already counts `restores`, so I can state more: moving over the icon, a left press and release, and a right press must restore nothing and open no menu. I keep these as plain numbers with a comment, since the module names constants only for the two events it acts on.

The last test detaches the host and checks `IconPresent()`. I add that the fake was left alone, then attach it again and expect a normal hide. If the module had wrongly recorded an icon while there was no window, this hide would not add one, and `Where()` would return "lost". Every expectation here rests on what the module already promises, so only these tests need to change.

@@ -39,8 +39,21 @@
   bool WindowShown() override { return shown; }
   bool WindowMinimized() override { return minimized; }
   void HideWindow() override { shown = false; }
-  void MinimizeWindow() override { minimized = true; }
+  // Reports the change to the module, whether the user or the module itself asked for it. A window
+  // that is already minimised does not change, so it reports nothing.
+  void MinimizeWindow() override {
+    if (minimized) return;
+    minimized = true;
+    if (reportMinimized) reportMinimized();
+  }
   void RestoreWindow() override { shown = true, minimized = false, ++restores; }
+
+  // Where the user finds the window. Only the icon leads back to a hidden window, so one that is
+  // hidden without an icon is "lost".
+  std::string Where() const {
+    if (!shown) return iconShown ? "in the tray" : "lost";
+    return minimized ? "minimised" : "on screen";
+  }
 
   // Starting state: a tray exists, the window is shown and not minimised, and there is no icon
   // yet.
@@ -51,6 +64,7 @@
   int iconsAdded = 0;
   int iconsRemoved = 0;
   int restores = 0;
+  std::function<void()> reportMinimized;
   std::vector<std::vector<PopupMenuEntry>> menus;
 };
 
@@ -80,6 +94,7 @@
     services_ = std::make_unique<ProgramServices>(ProgramServices{port_, *store_, queue_, player_, modules_, {}});
     tray_ = std::make_unique<TrayModule>(*services_);
     tray_->AttachHost(&host_);
+    host_.reportMinimized = [this] { tray_->OnMinimized(); };
   }
 
   // The module's own route for a command or message, as the spine calls it.
@@ -89,13 +104,24 @@
     }
     FAIL() << "no route for " << command;
   }
-  // Delivers a mouse event to the route for message::kTrayIcon, with 1 as the first argument and
-  // the event as lParam.
-  void IconMessage(std::intptr_t lParam) {
+  // Delivers a mouse event to the route for message::kTrayIcon, with the event as lParam.
+  void IconMessage(std::intptr_t lParam, std::intptr_t wParam = 1) {
     for (const MessageRoute& route : tray_->Messages()) {
-      if (route.message == message::kTrayIcon) return route.handle(1, lParam);
+      if (route.message == message::kTrayIcon) return route.handle(wParam, lParam);
     }
     FAIL() << "no route for the tray icon's message";
+  }
+  // Empties what was posted to the port into the module's routes, messages before commands. The
+  // announcement queue posts to the same port; its messages are not the module's and are skipped.
+  void DeliverPosted() {
+    std::vector<harkwell::testing::FakeUiPort::Posted> messages;
+    std::vector<harkwell::testing::FakeUiPort::PostedCommand> commands;
+    messages.swap(port_.postedMessages);
+    commands.swap(port_.postedCommands);
+    for (const auto& posted : messages) {
+      if (posted.id == message::kTrayIcon) IconMessage(posted.lParam, posted.wParam);
+    }
+    for (const auto& posted : commands) Command(posted.command);
   }
   std::vector<std::string> Said() {
     announcements_.Drain();
@@ -120,18 +146,14 @@
 // each runs twice, yet the icon is removed once. Nothing is spoken.
 TEST_F(TrayModuleTest, MinimisingHidesToOneIconThatStaysUntilShutDown) {
   Start("[Playback]\nMinimizeToTray=1\n");
-  host_.minimized = true;
-  tray_->OnMinimized();
-  EXPECT_FALSE(host_.shown);
-  EXPECT_TRUE(host_.iconShown);
+  host_.MinimizeWindow();
+  EXPECT_EQ(host_.Where(), "in the tray");
   IconMessage(kTrayLeftDoubleClick);
-  EXPECT_TRUE(host_.shown);
-  EXPECT_FALSE(host_.minimized);
+  EXPECT_EQ(host_.Where(), "on screen");
   EXPECT_TRUE(host_.iconShown);  // the icon stays after a restore
 
-  host_.minimized = true;
-  tray_->OnMinimized();
-  EXPECT_FALSE(host_.shown);
+  host_.MinimizeWindow();
+  EXPECT_EQ(host_.Where(), "in the tray");
   EXPECT_EQ(host_.iconsAdded, 1);
 
   for (const StopStep& step : tray_->StopSteps()) {
@@ -141,34 +163,99 @@
   }
   EXPECT_EQ(host_.iconsRemoved, 1);
   EXPECT_TRUE(Said().empty());
-}
-
-// With MinimizeToTray=0 the window stays shown and no icon appears. The test sets minimized
-// itself, as the window layer would.
+  EXPECT_FALSE(tray_->IconPresent());
+}
+
+// With MinimizeToTray=0 the window stays shown, no icon appears and nothing is spoken.
 TEST_F(TrayModuleTest, MinimisingWithTheOptionOffOnlyMinimises) {
   Start("[Playback]\nMinimizeToTray=0\n");
-  host_.minimized = true;
-  tray_->OnMinimized();
-  EXPECT_TRUE(host_.shown);
+  host_.MinimizeWindow();
+  EXPECT_EQ(host_.Where(), "minimised");
   EXPECT_EQ(host_.iconsAdded, 0);
+  EXPECT_TRUE(Said().empty());
+}
+
+// The user can change the option while the program runs, and the next minimise follows it. An icon
+// that is already there stays when the option goes off.
+TEST_F(TrayModuleTest, AChangedOptionCountsFromTheNextMinimise) {
+  Start("[Playback]\nMinimizeToTray=0\n");
+  host_.MinimizeWindow();
+  EXPECT_EQ(host_.Where(), "minimised");
+  host_.RestoreWindow();
+
+  store_->Values().minimizeToTray = true;
+  host_.MinimizeWindow();
+  EXPECT_EQ(host_.Where(), "in the tray");
+  Command(command::kTrayRestore);
+
+  store_->Values().minimizeToTray = false;
+  host_.MinimizeWindow();
+  EXPECT_EQ(host_.Where(), "minimised");
+  EXPECT_EQ(host_.iconsAdded, 1);
+  EXPECT_EQ(host_.iconsRemoved, 0);
+}
+
+// A window minimised into the tray is hidden and minimised at once, and a way back undoes both.
+// What the window layer posts takes effect only when it is delivered.
+TEST_F(TrayModuleTest, TheWaysBackFromTheTrayUndoTheHidingAndTheMinimising) {
+  Start("[Playback]\nMinimizeToTray=1\n");
+  host_.MinimizeWindow();
+  Command(command::kToggleWindow);
+  EXPECT_EQ(host_.Where(), "on screen");
+
+  host_.MinimizeWindow();
+  Command(command::kTrayRestore);
+  EXPECT_EQ(host_.Where(), "on screen");
+
+  host_.MinimizeWindow();
+  tray_->PostIconEvent(kTrayLeftDoubleClick);
+  EXPECT_EQ(host_.Where(), "in the tray");
+  DeliverPosted();
+  EXPECT_EQ(host_.Where(), "on screen");
+
+  host_.MinimizeWindow();
+  tray_->PostMenuChoice(command::kTrayRestore);
+  EXPECT_EQ(host_.Where(), "in the tray");
+  DeliverPosted();
+  EXPECT_EQ(host_.Where(), "on screen");
+}
+
+// Once removed, the icon opens no menu, and the next hide adds a new one, so the window is not
+// hidden behind an icon that is gone.
+TEST_F(TrayModuleTest, AHideAfterTheIconWasRemovedAddsANewIcon) {
+  Start("");
+  Command(command::kHideToTray);
+  EXPECT_TRUE(tray_->IconPresent());
+  Command(command::kTrayRestore);
+  tray_->RemoveTrayIcon();
+  EXPECT_FALSE(tray_->IconPresent());
+  EXPECT_FALSE(host_.iconShown);
+  IconMessage(kTrayRightButtonUp);
+  EXPECT_TRUE(host_.menus.empty());
+
+  Command(command::kHideToTray);
+  EXPECT_EQ(host_.Where(), "in the tray");
+  EXPECT_EQ(host_.iconsAdded, 2);
+  EXPECT_EQ(host_.iconsRemoved, 1);
 }
 
 // The settings file is empty here, and these commands still hide and restore the window. Only one
-// icon is added across both hides.
+// icon is added across all the hides, the repeated one included.
 TEST_F(TrayModuleTest, ToggleHidesAVisibleWindowAndBringsBackAHiddenOrMinimisedOne) {
   Start("");
   Command(command::kToggleWindow);
-  EXPECT_FALSE(host_.shown);
-  Command(command::kToggleWindow);
-  EXPECT_TRUE(host_.shown);
-  host_.minimized = true;
-  Command(command::kToggleWindow);
-  EXPECT_TRUE(host_.shown);
-  EXPECT_FALSE(host_.minimized);
-  Command(command::kHideToTray);
-  EXPECT_FALSE(host_.shown);
+  EXPECT_EQ(host_.Where(), "in the tray");
+  Command(command::kToggleWindow);
+  EXPECT_EQ(host_.Where(), "on screen");
+  host_.minimized = true;  // set directly: a report could hide the window
+  Command(command::kToggleWindow);
+  EXPECT_EQ(host_.Where(), "on screen");
+  Command(command::kHideToTray);
+  EXPECT_EQ(host_.Where(), "in the tray");
+  Command(command::kHideToTray);  // already hidden
+  EXPECT_EQ(host_.Where(), "in the tray");
   Command(command::kTrayRestore);
-  EXPECT_TRUE(host_.shown);
+  EXPECT_EQ(host_.Where(), "on screen");
   EXPECT_EQ(host_.iconsAdded, 1);
 }
 
@@ -178,16 +265,33 @@
   Start("[Playback]\nMinimizeToTray=1\n");
   host_.trayAvailable = false;
   Command(command::kHideToTray);
-  EXPECT_TRUE(host_.shown);
-  EXPECT_TRUE(host_.minimized);
-  tray_->OnMinimized();
+  EXPECT_EQ(host_.Where(), "minimised");
+  tray_->OnMinimized();  // a second report of the same minimise
+  EXPECT_EQ(host_.Where(), "minimised");
   Command(command::kToggleWindow);  // minimised counts as away: it comes back
-  EXPECT_FALSE(host_.minimized);
-  Command(command::kToggleWindow);
-  EXPECT_TRUE(host_.shown);
-  EXPECT_TRUE(host_.minimized);
+  EXPECT_EQ(host_.Where(), "on screen");
+  Command(command::kToggleWindow);
+  EXPECT_EQ(host_.Where(), "minimised");
   EXPECT_EQ(host_.iconsAdded, 0);
   EXPECT_EQ(Said(), std::vector<std::string>{"No notification area on this desktop: the window was minimized instead."});
+}
+
+// A desktop may start its notification area after the program. The next minimise then uses it and
+// says nothing more.
+TEST_F(TrayModuleTest, ANotificationAreaThatAppearsLaterIsUsed) {
+  Start("[Playback]\nMinimizeToTray=1\n");
+  host_.trayAvailable = false;
+  Command(command::kHideToTray);
+  EXPECT_EQ(host_.Where(), "minimised");
+  EXPECT_FALSE(tray_->IconPresent());
+  const std::vector<std::string> saidBefore = Said();
+  host_.RestoreWindow();
+
+  host_.trayAvailable = true;
+  host_.MinimizeWindow();
+  EXPECT_EQ(host_.Where(), "in the tray");
+  EXPECT_TRUE(tray_->IconPresent());
+  EXPECT_EQ(Said(), saidBefore);
 }
 
 // A right-button release opens the menu only once the icon exists. The entries are checked by
@@ -197,8 +301,11 @@
   IconMessage(kTrayRightButtonUp);  // no icon yet: no menu
   EXPECT_TRUE(host_.menus.empty());
   Command(command::kHideToTray);
-  IconMessage(513);  // a single left press is not acted on
-  EXPECT_FALSE(host_.shown);
+  // Moving over the icon, a left press and release, and a right press are not acted on.
+  for (std::intptr_t event : {512, 513, 514, 516}) IconMessage(event);
+  EXPECT_EQ(host_.Where(), "in the tray");
+  EXPECT_EQ(host_.restores, 0);
+  EXPECT_TRUE(host_.menus.empty());
   IconMessage(kTrayRightButtonUp);
   ASSERT_EQ(host_.menus.size(), 1u);
   std::vector<int> commands;
@@ -226,6 +333,13 @@
   tray_->OnMinimized();
   IconMessage(kTrayRightButtonUp);
   EXPECT_FALSE(tray_->IconPresent());
+  EXPECT_EQ(host_.Where(), "on screen");
+  EXPECT_EQ(host_.iconsAdded, 0);
+
+  // Nothing was recorded meanwhile that would spoil a hide once there is a window again.
+  tray_->AttachHost(&host_);
+  Command(command::kHideToTray);
+  EXPECT_EQ(host_.Where(), "in the tray");
 }
 
 }  // namespace
